The long session test works through thousands of profiles, but a failed check reports only the two values that differ. It does not say which profile was being worked on, which buttons had been pressed on it, or whether the rows were already being read again at the end. The only timing is one total after the last profile, so a session that gets slower as profiles pile up looks the same as a steady one. A failure should say where in the session it happened and how to rerun up to that profile, and progress should be reported along the way. The checks themselves stay as they are.

The session runs a single loop over `profiles`, and the checks inside it are plain `QCOMPARE` and `QVERIFY` calls. When one fails, QtTest prints the source line and the two values. That is enough in a test with three steps, but here the same source line is reached once per profile, so the line number does not say which pass failed.

What is missing is the state that the loop holds in local variables. `r` is gone once the test function returns, and so is the way the buttons were pressed, although that differs between profiles: every fiftieth is worked with `QTest::mouseClick`, the others with `button->click()`. A failure that occurs only on mouse profiles would be a strong hint, and today the reader cannot see it.

One way would be to turn each check into `QVERIFY2` with a message of its own. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same context at every check. Printing a line for each profile would bury the log under thousands of lines. I prefer one small object that remembers the current position and speaks only after a failure. Since `QCOMPARE` records the failure and leaves the function, a destructor that asks `QTest::currentTestFailed()` covers every check made after the object is constructed, without touching any of them.

The object, `SessionTrace`, holds the part of the session being worked on and the names of the buttons pressed in that part. `Enter` starts a new part and forgets the earlier presses, so the list never grows beyond one profile. `Press` is called from the `press` lambda before the button is clicked, so a button is already on record if its click is what goes wrong. It stores the button's object name as a string, not the pointer, so the report in the destructor does not touch any widget.

Take a session of 10000 profiles in which a comparison fails at `r` equal to 150. Today the log shows the two values and nothing about 150. With the trace, the failure is followed by a warning that begins "failed in profile 150 of 10000, worked with the mouse (LONG_USE_PROFILES=150 ends with it)" and then lists the buttons pressed on that profile, by names such as `BitBtn3`. At `r` equal to 7 the same warning names the buttons' own click, because 7 is not a multiple of 50.

The hint about `LONG_USE_PROFILES` is useful only if a shorter session repeats the longer one up to that profile. The choice of cells comes from `choose`, which is seeded with 7, and the heights probably come from a fixed seed as well; that still has to be checked, but nothing in the loop's choice of mouse or click depends on the total. The setting accepts any count of at least 1, so every profile number is a valid value for it.

The checks after the loop need the same care. The rows are read again from the first to the last, and without a new `Enter` a mismatch there would be blamed on the last profile closed. So each row announces itself as read again at the end. That text carries no hint to shorten the session, because a row found damaged at this point may have been overwritten by a much later profile. The two window checks that follow get a part of their own too, otherwise a hidden window would be reported as a fault of the last row. In both cases no button has been pressed, and the warning says "none" instead of ending in an empty list.

For the timing, the one `qInfo` after the loop gives a sum. A run of 10000 profiles in, say, 60000 ms could mean 6000 ms for each thousand or a steady climb, and the sum cannot tell the two apart. A second timer, `lap`, restarted after every 1000 profiles, gives one line per stretch, for example "profiles 1001 to 2000 closed in" so many milliseconds. Each stretch contains 20 mouse profiles and 10 drawn ones, so the figures can be compared with each other. `clock` and its total stay.

A session shorter than 1000 profiles prints no progress line, and a remainder after the last full thousand shows up only in the total. That is acceptable, because a short session has little to compare. I set no time limit on the stretches: the machines that run this test differ, and a limit would make it fail for reasons that have nothing to do with the program.

Nothing outside the test has to change, and every existing check keeps its condition and its order. The trace adds a few short strings per profile, which should be negligible beside the work of closing one. To confirm the report, it is enough to break an expected value temporarily in each of the three parts, the loop, the second reading and the window checks, and see that the warning names the right one; a passing session must print only the progress lines and the total.

@@ -54,6 +54,35 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the session stands, told once a check has failed: the check's own
+// message does not say which of the thousands of profiles it was about.
+class SessionTrace final {
+public:
+    SessionTrace() = default;
+    SessionTrace(const SessionTrace&) = delete;
+    SessionTrace& operator=(const SessionTrace&) = delete;
+    ~SessionTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString pressed = presses_.isEmpty() ? QStringLiteral("none") : presses_.join(QStringLiteral(", "));
+        qWarning("failed in %s; buttons pressed there: %s", qPrintable(part_), qPrintable(pressed));
+    }
+
+    // Begins a new part of the session and forgets the presses of the last.
+    void Enter(const QString& part)
+    {
+        part_ = part;
+        presses_.clear();
+    }
+    // Call before the press, so that one that goes wrong is on record.
+    void Press(const QPushButton* button) { presses_ << button->objectName(); }
+
+private:
+    QString part_;
+    QStringList presses_; // object names, in the order pressed
+};
 
 
 } // namespace
@@ -106,13 +135,25 @@
 
     QElapsedTimer clock;
     clock.start();
+    // One progress line per stretch of this many profiles: a session that
+    // slows down as profiles pile up shows in them, not in the total.
+    constexpr int LapProfiles = 1000;
+    QElapsedTimer lap;
+    lap.start();
+    SessionTrace trace;
     for (int r = 1; r <= profiles; ++r) {
         // A mouse press repaints the window at once, which would make up
         // nearly all of the run time: every fiftieth profile is worked with
         // the mouse, the others with the buttons' own click, and the window
         // draws every hundredth profile.
-        auto press = [r](QPushButton* button) {
-            if (r % 50 == 0)
+        const bool byMouse = r % 50 == 0;
+        trace.Enter(QStringLiteral("profile %1 of %2, worked with %3 (LONG_USE_PROFILES=%1 ends with it)")
+                        .arg(r)
+                        .arg(profiles)
+                        .arg(byMouse ? QStringLiteral("the mouse") : QStringLiteral("the buttons' own click")));
+        auto press = [byMouse, &trace](QPushButton* button) {
+            trace.Press(button);
+            if (byMouse)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 button->click();
@@ -155,16 +196,22 @@
             Find<QTableView>(form, "StringGrid3")->scrollTo(filed->index(r - 1, 0));
             QCoreApplication::processEvents();
         }
+        if (r % LapProfiles == 0) {
+            qInfo("profiles %d to %d closed in %lld ms", r - LapProfiles + 1, r,
+                  static_cast<long long>(lap.restart()));
+        }
     }
     qInfo("%d profiles closed in %lld ms", profiles, static_cast<long long>(clock.elapsed()));
 
     // Nothing filed earlier was lost or overwritten on the way.
     for (int r = 1; r <= profiles; ++r) {
+        trace.Enter(QStringLiteral("row %1 of the %2 filed, read again at the end").arg(r).arg(profiles));
         const Row& row = rows[static_cast<std::size_t>(r - 1)];
         QCOMPARE(filedRow(r),
                  (QStringList{QString::number(r), QString::number(row.max),
                               Text(FixedPointText(row.percent, 2, ",")) + QStringLiteral(" %")}));
     }
+    trace.Enter(QStringLiteral("the window checks after %1 profiles").arg(profiles));
     QVERIFY(form.isVisible());
     QCOMPARE(ListItems(form, "ListBox1").size(), CellCount);
 }
